The level start tests check which Brolda placeholders come on in survival, but the stored waves they start from are just 0, 3 and 7. A mistake in how one, two, four or five placeholders are switched on from the stored wave, or in the limits right next to the valid range, would go unnoticed. Please cover stored waves 1, 2, 4 and 5, plus 6 and -1, which should switch on no placeholder. In these cases the stored wave should also be unchanged after the start.

The level start test builds the player from a prepared store and compares five placeholders, Brolda0 to Brolda4, with a count from the case: placeholder i has to be active exactly when i is below broldasOn. It then compares Broldainitwave with the value expected after the start. The check itself is strict, because it catches a placeholder that is wrongly on as well as one that is wrongly off. The weakness lies in the values that are fed to it.

The survival rows at the end of the table start from stored waves 3, 7 and 0. They expect three placeholders, none and none, and the stored number unchanged. Nothing starts from a stored 1, 2, 4 or 5, so four of the five valid counts are not tested as stored values. The out-of-range row uses 7, which is two past the last placeholder, so it says little about where the range really ends, and a negative wave does not occur at all.

Two examples show the gap. Suppose the player switches on only Brolda0 to Brolda2 for a stored wave of 4. The present rows still pass, because 3, 7 and 0 behave as expected. With a case for wave 4, the comparison at i equal to 3 expects true and gets false, and the message names Brolda3. Suppose instead that an upper bound is off by one and wave 6 switches on all five. The row with 7 still passes, whereas a case for wave 6 expects false for every placeholder and fails from Brolda0 on.

I could append six more rows to the existing table, but each row there spells out the whole mode setup, with several flags and two expected booleans that would be identical six times. The two numbers that matter would be hard to pick out. A small parameterized test of its own, with a label, a wave and an expected count per case, states the rule directly. It can use BuildSurvival from the fixture, which sets SurvivalMode to 1 before it builds the player. The labels are needed because a bare -1 does not make a valid test name.

Both tests then need the same placeholder comparison, so I move the array and the loop into a free function that takes the player and the count. The mode test calls it at the point where the loop stands now, so its cases are checked exactly as before, including the message with the placeholder index. The function takes a non-const FPSPlayer reference, because the handles are read through a non-const player today and I see no reason to depend on more than that.

The new test sets Level to 0 explicitly, as the row that keeps a stored wave of 3 does. A Level of 1 probably makes survival pick its own wave, which would defeat the purpose of feeding one in. Wave 3 does not need repeating, since the mode table keeps it, so between them the two tests cover each count from 1 to 5. The expected value of the stored wave is simply the value put in, which matches what the present rows expect for 3, 7 and 0.

The expectations for 1, 2, 4 and 5 extend the rule that the row for 3 already states: as many placeholders as the wave, filled from Brolda0 upwards. For 6 and -1 I expect none, in line with the row for 7. These expectations still have to be checked against the player's start code. The comment at the top of the file should also mention the stored survival wave, so that a reader knows both subjects are covered here.

@@ -1,5 +1,6 @@
 // What the player sets up when a level starts, by mode: the survival life bar and the player's
-// vulnerability, the Brolda count and counter, and which Brolda placeholders come on.
+// vulnerability, the Brolda count and counter, and which Brolda placeholders come on; and, for
+// survival, how many placeholders each stored wave switches on.
 #include <string>
 
 #include "PlayerFixture.h"
@@ -16,6 +17,23 @@
 };
 
 class PlayerLevelStartTest : public PlayerFixture, public ::testing::WithParamInterface<StartCase> {};
+
+struct WaveCase {
+    const char* label;
+    int wave;  // "Broldainitwave" before the level
+    int broldasOn;
+};
+
+class PlayerSurvivalWaveTest : public PlayerFixture, public ::testing::WithParamInterface<WaveCase> {};
+
+/// Checks that the first `count` Brolda placeholders are on and the others off.
+void ExpectBroldasOn(FPSPlayer& fps, int count) {
+    const engine::GameObject* placeholders[] = {fps.Brolda0.get(), fps.Brolda1.get(), fps.Brolda2.get(),
+                                                fps.Brolda3.get(), fps.Brolda4.get()};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(placeholders[i]->activeSelf(), i < count) << "Brolda" << i;
+    }
+}
 
 TEST_P(PlayerLevelStartTest, SetsUpTheHeadUpObjectsOfTheMode) {
     const StartCase c = GetParam();
@@ -34,11 +52,7 @@
     if (c.counter) {
         EXPECT_EQ(engine::TextOf(fps->broldas->transform().children().front()->gameObject()), "x0");
     }
-    const engine::GameObject* placeholders[] = {fps->Brolda0.get(), fps->Brolda1.get(), fps->Brolda2.get(),
-                                                fps->Brolda3.get(), fps->Brolda4.get()};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(placeholders[i]->activeSelf(), i < c.broldasOn) << "Brolda" << i;
-    }
+    ExpectBroldasOn(*fps, c.broldasOn);
     EXPECT_EQ(engine::Prefs::GetInt(keys::Broldainitwave), c.initWaveAfter);
 }
 
@@ -55,5 +69,23 @@
         StartCase{"SurvivalWithNoWave", 1, 1, 1, 0, 0, true, true, 0, 0}),
     [](const ::testing::TestParamInfo<StartCase>& entry) { return std::string(entry.param.label); });
 
+TEST_P(PlayerSurvivalWaveTest, SwitchesOnAsManyPlaceholdersAsTheStoredWave) {
+    const WaveCase c = GetParam();
+    engine::Prefs::SetInt(keys::Level, 0);  // as in SurvivalKeepsTheStoredWave
+    engine::Prefs::SetInt(keys::Broldainitwave, c.wave);
+    BuildSurvival();
+
+    ExpectBroldasOn(*fps, c.broldasOn);
+    EXPECT_EQ(engine::Prefs::GetInt(keys::Broldainitwave), c.wave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, PlayerSurvivalWaveTest,
+    ::testing::Values(WaveCase{"One", 1, 1}, WaveCase{"Two", 2, 2}, WaveCase{"Four", 4, 4},
+                      WaveCase{"Five", 5, 5},
+                      // Just outside the range on either side: no placeholder.
+                      WaveCase{"OnePastTheLast", 6, 0}, WaveCase{"Negative", -1, 0}),
+    [](const ::testing::TestParamInfo<WaveCase>& entry) { return std::string(entry.param.label); });
+
 }  // namespace
 }  // namespace progress::test
